When the upload settings dialog is cancelled, closed or dismissed with Esc, the typed text stays in the fields for the next opening. Nothing then tells the user that this text differs from the settings in use, and nothing in the window brings the old values back. Someone can reopen the dialog and take an abandoned server name for the real one. The dialog should show which tabs hold such changes, how many there are, and which value is in use for each, without revealing passwords. It should also offer a confirmed way back to the settings in use.

The dialog outlives its own closing. hideAndReport only calls hide() and emits closed(), and its comment says that the same dialog and its fields remain for the next opening. The header adds that the main window calls Form_Load once at start-up. So after a cancel the fields keep what was typed while the held records keep their old values, and nothing brings the two together again until the user saves or the program restarts.

Take a concrete case. The Port field holds 8080 from the record, the user types 8081 and then cancels. At the next opening the field shows 8081, the first tab is still titled アップロ－ド, and the button row offers only Save and Cancel. The user cannot tell that 8080 is the port in use. Pressing Save for some unrelated reason then puts 8081 into force as well.

The most direct cure would be to reload the fields on cancel. I reject it because the header promises that the fields keep their texts for the next opening, and a user may rely on that to continue half-finished work. The better outcome is to keep the text, say clearly that it is not in use, and let the user discard it deliberately.

To say so, the dialog needs something to compare the fields with. Comparing the records built from the fields with m_settings and m_config looks natural, but it gives false alarms. A spin box clamps a stored value outside its range, and a flag stored as some other nonzero number comes back as 1. An untouched window would then count as changed, and going back to the stored settings would never clear the mark. A time-out text that is not a number has the opposite problem, because the record keeps the held number and the bad text would go unnoticed.

So I compare each field with its own earlier value. Whenever the fields and the records agree, every field's current value is kept on the widget itself as the dynamic property valueInUse. A field counts as changed when its current value differs from that property. This needs no new class member, so the header stays as it is, and clamping or blank handling cannot produce a false mark. Line edits, check boxes and spin boxes each declare a Qt user property, so one small function reads all three kinds.

There are four moments at which the values are kept. The constructor does it after the layout is built, so the design texts are not marked. Form_Load does it once the last field is filled. save does it right after both records are replaced. setStopOnError does it for Check6 alone, because that box is set from outside and any other typed text must stay marked.

The point in save deserves a closer look. The records are assigned before they are written, and the comment below the write says that the settings are in force for this run even when the write fails. I keep the values before the write, so the marks mean "not in use" rather than "not on disk". After a failed write the marks disappear, while the existing warning still tells the user that the file was not saved. The wording in the window follows this meaning: 未反映 for the changes and 使用中 for the old value. If the time-out check rejects the text, the records are not reached and the marks stay.

The result appears in three places. A tab with changes gets " ＊" after its title, its tooltip has one line for each changed field with the value in use, and a label at the left of the button row gives the total. In the Port example the first tab reads アップロ－ド ＊, its tooltip says Port（使用中: 8080）, and the label says ＊ 未反映の変更: 1 件. Typing 8080 again clears all three.

The tooltip quotes stored text, so two details matter. A line edit whose echo mode is Password is described as 非表示, so neither the FTP password nor the dial-up password is written out. Also, Qt guesses whether a tooltip is rich text, and a stored value containing angle brackets could be taken for markup. I therefore escape the whole list and wrap it in a paragraph that preserves line breaks.

The way back is a button labelled 元に戻す, enabled only while something differs. It affects all four tabs at once, including ones the user is not looking at, so it asks first through the same message box hook that save uses, with OK and Cancel. On OK it sets Check6 from Tx_status and then runs Form_Load. Check6 needs its own step because it is filled by setStopOnError. It goes first, so that the box is already right when Form_Load keeps the values.

Check6 has a further consequence. The main window's code sets the box from Tx_status and later returns stopOnError() directly, so a tick in that box probably takes effect before any save. Going back changes what that call returns, which is the desired result here, since the box then agrees with the record again. I leave stopOnError itself alone.

The new button also must not alter what the Enter key does. Push buttons in a QDialog are auto-default, so I switch that off for this one, and Save and Cancel keep their order and positions. Text12, Check3 and Check5 are left out of the field list, because the header says they are neither loaded nor saved. The tab titles move into one table, since they are now needed both when the tabs are created and whenever a mark is set or cleared.

The marks are recomputed on every change signal, over a list of 35 widgets. That is a little work per keystroke, and during Form_Load it happens once for every field that changes. I accept it, because blocking signals during the load would add code for a pass that only compares short values. The explicit refresh at the end of the load is still needed, since a field whose text does not change emits nothing although its kept value may be stale.

A test should load the form, change Text6 and check the tab title, the tooltip and the enabled state of the new button. It should then cancel and check that the text and the mark both survive, and separately that confirming the return restores the old text and clears the mark, while answering Cancel leaves both alone. A save should clear the marks, a changed password must not show its old value in the tooltip, and setStopOnError should leave a mark on another field in place. A non-numeric time-out text should also count as a change, because the record comparison I rejected would miss it.

@@ -5,6 +5,10 @@
  * ones and writes them through the SettingsStore, while Cancel, Esc or closing only hides the
  * window. After hiding, closed() is emitted either way. The connection test builds its records
  * from the same fields, so it tries what is typed without saving it.
+ *
+ * The fields keep their texts while the window is hidden, so they may differ from the held
+ * records. Each field therefore remembers the value in use; tabs with other values are marked, and
+ * the revert button fills the fields from the held records again.
  */
 #include "station/windows/Form1.h"
 
@@ -21,11 +25,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +59,151 @@
     grid->addWidget(edit, row, 1);
     grid->setColumnStretch(1, 1);
     grid->addWidget(label(after, parent), row, 2);
+}
+
+// The tabs in the order buildLayout adds them: each value is the index of its tab.
+enum Page : int
+{
+    UploadPage,
+    SecurityPage,
+    WatchPage,
+    ArchivePage,
+    PageCount
+};
+
+// A tab's title without the mark of changed fields.
+QString pageTitle(int page)
+{
+    static constexpr std::array<const char*, PageCount> titles{
+        "アップロ－ド", "セキュリティ", "通知・リモート", "アーカイブ"};
+    return QString::fromUtf8(titles[page]);
+}
+
+// One field that Save stores: its tab, the caption the user knows it by, and its widget.
+struct FormField
+{
+    Page page;
+    const char* caption;
+    QWidget* widget;
+};
+
+// Every field that is loaded and saved. Text12, Check3 and Check5 are neither, so they are not
+// here.
+QList<FormField> savedFields(const Form1& form)
+{
+    return {
+        {UploadPage, "FTP", form.Text1},
+        {UploadPage, "ID", form.Text2},
+        {UploadPage, "Password", form.Text3},
+        {UploadPage, "Remote Directry", form.Text4},
+        {UploadPage, "Proxy", form.Text5},
+        {UploadPage, "Port", form.Text6},
+        {UploadPage, "Proxyサ－バ－を使う", form.Check1},
+        {UploadPage, "アップロ－ド周期（LAN）", form.Text11},
+        {UploadPage, "アップロ－ド周期（インタ－ネット）", form.Text7},
+        {UploadPage, "AVIの転送", form.Check2},
+        {UploadPage, "AVIのファイル名", form.Text10},
+        {UploadPage, "JPEGのファイル名", form.Text9},
+        {UploadPage, "WAVの転送", form.Check4},
+        {UploadPage, "WAVのファイル名", form.Text8},
+        {UploadPage, "ダイアルアップ名", form.Text13},
+        {UploadPage, "ダイアルアップユーザー名", form.Text14},
+        {UploadPage, "ダイアルアップパスワード", form.Text15},
+        {UploadPage, "通信エラ－発生時、ライブ停止", form.Check6},
+        {UploadPage, "競合禁止タイムアウト", form.TxtExcTimeOut},
+        {UploadPage, "URL", form.TextURL},
+        {SecurityPage, "FTP over TLS で接続する", form.ChkTls},
+        {SecurityPage, "サーバ証明書を確認しない", form.ChkInsecure},
+        {SecurityPage, "信頼する証明書ファイル", form.TxtCaFile},
+        {SecurityPage, "一時ファイル名で送ってから名前を変える", form.ChkRename},
+        {SecurityPage, "リモートディレクトリを作る", form.ChkCreateDirs},
+        {SecurityPage, "パッシブモード", form.ChkPassive},
+        {WatchPage, "実行するコマンド", form.TxtAlertCommand},
+        {WatchPage, "カメラ位置を戻すまでの時間", form.SpnIdleMinutes},
+        {WatchPage, "パン（左右）", form.SpnIdlePan},
+        {WatchPage, "チルト（上下）", form.SpnIdleTilt},
+        {WatchPage, "ズーム", form.SpnIdleZoom},
+        {ArchivePage, "画像を保存する間隔", form.SpnArchiveEvery},
+        {ArchivePage, "保存する日数", form.SpnArchiveKeepDays},
+        {ArchivePage, "サムネイルの幅", form.SpnArchiveThumbWidth},
+        {ArchivePage, "タイムラプスの速さ", form.SpnArchiveFps},
+    };
+}
+
+// The dynamic property in which a field's widget remembers the value in use.
+constexpr const char* InUseProperty = "valueInUse";
+
+// The user property is the text of a line edit, the tick of a check box, the number of a spin box.
+QVariant currentValue(const QWidget* widget)
+{
+    return widget->metaObject()->userProperty().read(widget);
+}
+
+// A value as the tab's tooltip tells it; a secret field's value is never written out.
+QString valueText(const QWidget* widget, const QVariant& value)
+{
+    if (qobject_cast<const QCheckBox*>(widget))
+        return value.toBool() ? QStringLiteral("オン") : QStringLiteral("オフ");
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (edit && edit->echoMode() == QLineEdit::Password)
+        return QStringLiteral("非表示");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("空欄") : text;
+}
+
+// Marks the tabs with fields that differ from the values in use, lists those fields in the tab's
+// tooltip, counts them beside the buttons, and lets the revert button be pressed only then.
+void showEdits(const Form1& form)
+{
+    std::array<QStringList, PageCount> edits;
+    for (const FormField& field : savedFields(form)) {
+        const QVariant inUse = field.widget->property(InUseProperty);
+        if (currentValue(field.widget) != inUse)
+            edits[field.page] << QStringLiteral("%1（使用中: %2）")
+                                     .arg(QString::fromUtf8(field.caption),
+                                          valueText(field.widget, inUse));
+    }
+    int count = 0;
+    for (int page = 0; page < PageCount; ++page) {
+        QString title = pageTitle(page);
+        QString toolTip;
+        if (!edits[page].isEmpty()) {
+            title += QStringLiteral(" ＊");
+            // Escaped inside a paragraph, so that a stored text is never taken for markup.
+            toolTip = QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                          .arg(edits[page].join(QLatin1Char('\n')).toHtmlEscaped());
+        }
+        form.tabs->setTabText(page, title);
+        form.tabs->setTabToolTip(page, toolTip);
+        count += static_cast<int>(edits[page].size());
+    }
+    form.findChild<QLabel*>(QStringLiteral("LblEdits"))
+        ->setText(count > 0 ? QStringLiteral("＊ 未反映の変更: %1 件").arg(count) : QString());
+    form.findChild<QPushButton*>(QStringLiteral("CmdRevert"))->setEnabled(count > 0);
+}
+
+void keepAsInUse(QWidget* widget)
+{
+    widget->setProperty(InUseProperty, currentValue(widget));
+}
+
+// For the moments when the fields and the held records agree: after a load and after a save.
+void keepAllAsInUse(const Form1& form)
+{
+    for (const FormField& field : savedFields(form))
+        keepAsInUse(field.widget);
+    showEdits(form);
+}
+
+void showEditsOnChange(Form1* form, QWidget* widget)
+{
+    const auto show = [form] { showEdits(*form); };
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, form, show);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        QObject::connect(check, &QCheckBox::toggled, form, show);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), form, show);
 }
 
 } // namespace
@@ -91,6 +244,11 @@
     // Index 0 is Cancel and 1 is Save, the numbers Command1_Click tests.
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
+    // Until Form_Load runs, the texts from construction count as the values in use, so a new
+    // window carries no marks.
+    keepAllAsInUse(*this);
+    for (const FormField& field : savedFields(*this))
+        showEditsOnChange(this, field.widget);
 }
 
 void Form1::setDesignTexts()
@@ -165,8 +323,32 @@
     remoteGrid->addWidget(label(QStringLiteral("URL"), remote), 1, 0);
     remoteGrid->addWidget(TextURL, 1, 1, 1, 2);
 
+    // showEdits finds these two by their object names.
+    auto* edits = label(QString(), this);
+    edits->setObjectName(QStringLiteral("LblEdits"));
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(QStringLiteral("CmdRevert"));
+    revert->setToolTip(QStringLiteral("すべてのタブの入力を、使用中の設定に戻します"));
+    // Enter in a field must not reach this button.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // It discards what was typed on every tab, the hidden ones too, so it asks first.
+        const auto answer = StationMessageBox::hook().show(
+            MessageBoxHook::Icon::Question, QStringLiteral("確認"),
+            QStringLiteral("すべてのタブの変更を取り消して、使用中の設定に戻しますか？"),
+            MessageBoxHook::Buttons::OkCancel);
+        if (answer != MessageBoxHook::Answer::Ok)
+            return;
+        // Form_Load does not fill Check6; it is set first, so that Form_Load keeps the right
+        // state of it as the one in use.
+        setStopOnError(m_settings.Tx_status != 0);
+        Form_Load();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edits);
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(Command1[1]);
     buttons->addWidget(Command1[0]);
 
@@ -186,10 +368,10 @@
     // The upload page, added first, is the one shown on opening; the other three tabs hold
     // StationConfig's fields.
     tabs = new QTabWidget(this);
-    tabs->addTab(uploadPage, QStringLiteral("アップロ－ド"));
-    tabs->addTab(buildSecurityPage(), QStringLiteral("セキュリティ"));
-    tabs->addTab(buildWatchPage(), QStringLiteral("通知・リモート"));
-    tabs->addTab(buildArchivePage(), QStringLiteral("アーカイブ"));
+    tabs->addTab(uploadPage, pageTitle(UploadPage));
+    tabs->addTab(buildSecurityPage(), pageTitle(SecurityPage));
+    tabs->addTab(buildWatchPage(), pageTitle(WatchPage));
+    tabs->addTab(buildArchivePage(), pageTitle(ArchivePage));
 
     // The buttons sit below the tabs, outside any page, so one Save covers every page.
     auto* page = new QVBoxLayout(this);
@@ -419,6 +601,8 @@
     SpnArchiveThumbWidth->setValue(m_config.archiveThumbnailWidth);
     SpnArchiveFps->setValue(m_config.archiveTimelapseFps);
     showArchiveSpace();
+    // Called even when no field changed its text and so none sent a signal.
+    keepAllAsInUse(*this);
 }
 
 // The state of Check6, the box Tx_status is saved from.
@@ -430,6 +614,9 @@
 void Form1::setStopOnError(bool stop)
 {
     Check6->setChecked(stop);
+    // Only this box: what is typed in the other fields stays marked.
+    keepAsInUse(Check6);
+    showEdits(*this);
 }
 
 void Form1::Command1_Click(int index)
@@ -455,6 +642,9 @@
     }
     m_settings = fieldsAsSettings();
     m_config = fieldsAsConfig();
+    // The marks tell what is not in use, not what is not on the disk: they go even when the
+    // write below fails, which has its own warning.
+    keepAllAsInUse(*this);
     QString error;
     // writeUpload runs first; when it fails, && skips the config write, and error holds the
     // message of whichever write ran last.
@@ -551,7 +741,8 @@
 
 void Form1::hideAndReport()
 {
-    // Hidden, not destroyed: the same dialog and its fields remain for the next opening.
+    // Hidden, not destroyed: the same dialog and its fields remain for the next opening, and so do
+    // the marks on tabs whose fields differ from the settings in use.
     hide();
     emit closed();
 }
